In the loop that checks an ended run with the bar at 0 and at -0.2, two of the three checks do not say which value failed, and no failure shows what the bar was doing. Failures there should report both, so a broken bar can be diagnosed from the log.

The loop over `0.0f` and `-0.2f` runs three checks per value, but only the fill check streams `v` into its message. If `isAlerting` comes back true, the log says "it alerts no more" and leaves open whether the bar was at 0 or at -0.2. The height check has no message of its own, so a wrong height gives just the two numbers being compared. The two values stand for different situations, an empty bar and a negative one that must show as 0, so which of them fails is the first thing I want to know.

The symptoms also belong together. A bar that alerts again probably changes its colour, its height and the beep at the same moment, and a single failed check shows one of these. I therefore want a short description of the whole bar in the fixture, where `bar`, `own`, `fill` and `beep` are all at hand. It is built with `::testing::Message`, so it needs no further include, and returned as a `std::string`.

For the value under test I use `SCOPED_TRACE` rather than appending `v` to each check, because it then covers all three checks and any check that joins the loop body after it. `State()` prints `bar->value` as well, but that is what the bar holds after 20 ticks, while the trace gives what the test assigned. If the two ever differ, that is a clue in itself. `State()` is streamed into each check instead of being put in the trace, so it is read when the check fails.

Take -0.2 with an alert that wrongly returns. Today the `isAlerting` failure prints its fixed text and no value. With the new lines it also carries "value set to" with -0.2 in float precision, then the fill, height, colour, alert flag and beep. For 0 the trace reads "value set to 0". The conditions and expected values of the three checks stay as they are, so a passing run behaves the same, and the messages need no test of their own.

@@ -23,6 +23,16 @@
     ui::Image* fill = nullptr;
     AudioSource* beep = nullptr;
     const Color normal{0.2f, 0.9f, 0.3f, 1};
+
+    // Everything the bar drives, as it is now, for the message of a failed check.
+    std::string State() const {
+        const Color c = own->color;
+        return (::testing::Message() << "bar holds " << bar->value << ", fill " << fill->fillAmount()
+                                     << ", height " << bar->transform()->localScale().y << ", colour ("
+                                     << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), alerting "
+                                     << bar->isAlerting << ", beep playing " << beep->isPlaying())
+            .GetString();
+    }
 
     void SetUp() override {
         frameTime = Time::fixedDeltaTime;
@@ -91,9 +101,11 @@
     for (float v : {0.0f, -0.2f}) {
         bar->value = v;
         Tick(20);
-        EXPECT_FLOAT_EQ(fill->fillAmount(), 0) << v;
-        EXPECT_FALSE(bar->isAlerting) << "it alerts no more";
-        EXPECT_FLOAT_EQ(bar->transform()->localScale().y, 1);
+        // Names the value for every check below; the bar itself may hold another one by now.
+        SCOPED_TRACE(::testing::Message() << "value set to " << v);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 0) << State();
+        EXPECT_FALSE(bar->isAlerting) << "it alerts no more; " << State();
+        EXPECT_FLOAT_EQ(bar->transform()->localScale().y, 1) << State();
     }
 }
 
